The caption strip of a pane shows only the pane's name. In the Searches and Results panes several lines can be selected, and commands act on that selection, but once the list scrolls the user cannot tell how many lines are selected. The captions of these two panes should also say how many lines are selected out of how many there are, as in "Results (3 of 120)", and stay current as the selection or the lines change. An empty pane, a strip too narrow for the longer text, and the Subjects pane keep the plain name.

The caption is painted with a single `drawText` call that takes `ThePane().Name()` and nothing else. The pane therefore has a labelled strip that never reflects what is in the list below it. For the Searches and Results panes that is a real gap, because their lists allow any set of lines to be selected and the write, delete and run commands work on that set. With a selection that runs past the visible part of the list, the user has to scroll to judge what a command is about to cover.

The numbers are already at hand. `Pane::List()` returns the list-box model, which answers `GetCount()` and `GetSelCount()`, so I need no counter of my own that could drift from the list. I build the text at paint time in a small file-local function, `CaptionText`, from the pane, the font metrics and the available width. Keeping a ready-made string in the view would mean a new member and a second copy of state to keep in step, with no benefit for a strip that is painted this rarely.

The other half of the work is repainting at the right moments. Today the strip is invalidated in `SetActive`, while the `selectionState` lambda only emits `SelectionStateChanged`. That lambda is already connected to `SelectionFlagsChanged`, `rowsRemoved` and `modelReset`, which are three of the four events that can change the caption, so invalidating the strip there covers them. `SetActive` and the lambda then need the same update rectangle, so I put it into one helper, `UpdateCaption`, and call it from both places.

The fourth event is an inserted line. It raises the total without necessarily touching any selection flag, so `rowsInserted` needs a connection too. I connect it to the caption update only and do not route it through `selectionState`. That lambda also emits `SelectionStateChanged`, whose meaning is that the selected lines may have changed, and listeners that refresh enable rules should not start hearing about plain inserts. Filling a pane with many lines should stay cheap, because `QWidget::update` only schedules a repaint and Qt merges the requests that are pending.

Two situations call for the plain name. An empty list would otherwise read "Results (0 of 0)", which is noise, so a count of zero lines returns the name. A narrow strip is the other one: the text is drawn centred, so one that is too wide would lose characters at both ends, and a clipped number is worse than none because it can be read as a different number. `CaptionText` therefore measures the longer text and uses it only if it fits the strip's width less `kCaptionMargin` on each side. The Subjects pane is single-selection, so a count there would say nearly nothing, and it keeps its name as well.

As an example, take a Searches pane with 12 lines of which 3 are selected. The present code draws "Searches", and it draws the same if all 12 are selected or none is. With the new code the strip reads "Searches (3 of 12)", then "Searches (12 of 12)" or "Searches (0 of 12)" after the selection changes. If the strip is 200 pixels wide, the longer text is used as long as it measures at most 192 pixels, and "Searches" is drawn otherwise.

The colour of the caption, its frame and its alignment are not involved, and `CaptionColour`, which the main frame's tests read, keeps its result. The pane's own name is not altered either; only the painted text is longer. No signal gains a new occasion, so the frame that hosts the views has nothing to adapt to.

Since the text exists only as pixels, a test has to work through painting. It can grab the strip of a Results view before and after selecting a line and expect the images to differ, and do the same around adding an unselected line, which pins down the `rowsInserted` connection. It should also check that a Subjects strip looks the same before and after a line is added, and that adding a line does not emit `SelectionStateChanged` through the new connection.

@@ -2,6 +2,7 @@
 #include "ui/CIsView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,28 @@
 #include "project/CSearch.h"
 #include "ui/PaneLineWidth.h"
 #include "ui/PaneListView.h"
+
+namespace {
+
+// Pixels kept free at either end of the caption strip when the counts are shown.
+constexpr int kCaptionMargin = 4;
+
+// The caption of pane: its name and, in the panes where several lines can be selected,
+// how many of its lines are, as in "Results (3 of 120)". The name alone while the pane is
+// empty, or when the longer text is wider than room (a cut number would mislead).
+QString CaptionText(const Pane& pane, const QFontMetrics& metrics, int room) {
+  const QString name = QString::fromStdString(pane.Name());
+  const int lines = pane.List().GetCount();
+  if (pane.Kind() == PaneKind::kSubjects || lines == 0) return name;
+  const QString counted =
+      QStringLiteral("%1 (%2 of %3)").arg(name).arg(pane.List().GetSelCount()).arg(lines);
+  return metrics.horizontalAdvance(counted) <= room ? counted : name;
+}
+
+// Has the caption strip of view painted again.
+void UpdateCaption(CIsView& view) { view.update(0, 0, view.width(), CIsView::kCaptionHeight); }
+
+}  // namespace
 
 CIsView::CIsView(CIsDoc& doc, PaneKind kind, QWidget* parent) : QWidget(parent), m_doc(doc), m_kind(kind) {
   const QString name = QString::fromStdString(ThePane().Name());
@@ -41,7 +64,12 @@
   connect(m_list, &PaneListView::UserSelectionChanged, this, &CIsView::OnUserSelectionChanged);
   connect(m_list, &PaneListView::EditRequested, this, &CIsView::EditLineRequested);
   connect(m_list, &PaneListView::OpenRequested, this, &CIsView::OpenLineRequested);
-  auto selectionState = [this] { emit SelectionStateChanged(m_kind); };
+  auto selectionState = [this] {
+    UpdateCaption(*this);
+    emit SelectionStateChanged(m_kind);
+  };
+  // A new line changes the caption's total, but not which lines are selected.
+  connect(adapter, &QAbstractItemModel::rowsInserted, this, [this] { UpdateCaption(*this); });
   connect(adapter, &platform::qt::ListBoxQtModel::SelectionFlagsChanged, this, selectionState);
   connect(adapter, &QAbstractItemModel::rowsRemoved, this, selectionState);
   connect(adapter, &QAbstractItemModel::modelReset, this, selectionState);
@@ -53,7 +81,7 @@
 
 void CIsView::SetActive(bool active) {
   m_active = active;
-  update(0, 0, width(), kCaptionHeight);
+  UpdateCaption(*this);
 }
 
 QColor CIsView::CaptionColour() const { return m_active ? QColor(0, 0, 255) : QColor(0, 0, 0); }
@@ -81,7 +109,8 @@
   painter.fillRect(strip, palette().window());
   painter.setPen(QPen(CaptionColour(), 1));
   painter.drawRect(strip.adjusted(0, 0, -1, -1));
-  painter.drawText(strip, Qt::AlignCenter, QString::fromStdString(ThePane().Name()));
+  const int room = strip.width() - 2 * kCaptionMargin;
+  painter.drawText(strip, Qt::AlignCenter, CaptionText(ThePane(), painter.fontMetrics(), room));
 }
 
 void CIsView::resizeEvent(QResizeEvent* event) {
